Several long cases in the menu helper tests check different behaviours one after another: the counting labels, the texts fetched by address and the delayed stage-start popup. Their later parts run on what the earlier parts leave behind, so one broken helper can fail checks that have nothing to do with it, and the name of the failing case does not say what broke. Please rework these three areas so that each case starts from a fresh menu and is named after the behaviour it checks. Everything checked today must stay checked, including what is only checked indirectly.

The long cases here are scripts. The count case finishes one count, then reuses the same menu for a count to 0 and for two counts that end together. The text case sends an error reply, a good reply, a failure and a late reply through one pair of callbacks. The popup case asks for stages 14, 15 and 16 and judges the last two with a single comparison at the end.

The cause of the trouble is shared state. `ListGradualLabel`, the two request tables, the stored callbacks and `shown` all carry over from one part to the next. A fault in an early part therefore reaches checks that were written for something else, and the case name covers too much to tell them apart.

The popup case shows this most clearly. Today `shown` holds 14 after the first part, and the final expectation is again exactly 14. If the popup wrongly opens for stage 15, the list is 14, 15 at the end; if it wrongly opens for stage 16, the list is 14, 16. Both faults fail on the same last line, and one has to read the printed list to learn which rule was broken.

With separate cases, the request for stage 15 is made while `MenuGameReady` is open, and `shown` must be empty afterwards. A wrong opening there leaves just 15, in a case named after the popup that already shows. Stage 16 gets its own case, in which `menu` is the highest menu and no popup has been opened. The first case keeps stage 14 with its 0.5 second delay, the empty list after 0.4 seconds and the single entry after another 0.2.

All three popup cases need the same hook and the same open lobby world, so I put that into the fixture as `OpenLobbyWorld`, with `shown` as a member. The check on the opener's class name stays inside the hook, where it runs on each call. Copying the hook into three cases would also work, but three copies of one expectation can drift apart.

For the texts I considered two options: putting the stored callbacks into `MenuHelpersTest`, or deriving a fixture from it. Only these cases need a transport that withholds its answer, along with a hidden object without a label and a label reading "old". I therefore choose a derived fixture, `MenuWebTextTest`, which keeps that setup away from the other cases. The existing address becomes one of its members, so no second one is needed.

Lifetime needs some care here. Today `success` and `failure` are local variables and disappear before `TearDown` runs. As members they would survive until the fixture itself is destroyed, after the reset of the engine and the core. What the callbacks capture is the program's business, so I do not want to depend on it being harmless that late. The derived `TearDown` replaces both with empty callbacks first and then calls the base version. The hook's lambda now captures the fixture, which is safe because the base fixture resets the hooks on both sides of each test; the comment about what the lambdas refer to has to say so.

Separating the parts must not lose the sequences that the script covers by accident. The first is a second attempt after an error reply. Now a reply of `{url, true, "ignored"}` leaves the label at "old" and empties both tables, and the next request then delivers "Server check on Monday". If the new error case stopped after the tables, nothing would pin down that the objects can ask again. So it asks once more and expects the label to change from "old" to "Server check on Monday".

The second is hidden in a number. The check after the failure expects `URLRequestObjectList` to have size 1, although two objects were registered for the successful download just before. It can only be 1 if the entry of `plain` was dropped when its text arrived. Once the failure case starts from empty tables, the size no longer says anything about that. I therefore check the entry of `plain` directly in the download case, where the count for its handle must be 0.

The third follows the failure. The object's own entry stays while the waiting list goes, and the script then registers the same object for the same address again before the late answer. Its final count of 1 shows that the leftover entry does not prevent this. The failure case keeps that by asking again and expecting the address back in `URLRequestList`. I make the check after both calls, `AddURLRequestObject` and `CoordinateLabelByURL`, because the present count also comes after both and does not tell which of them lists the object.

Separate cases also expose a weakness in the old callbacks. In the script, `failure` is already set by earlier requests, so calling it would work even if the latest request were never sent. In a fresh case an unsent request leaves the callback empty, and calling it would end in an exception instead of a readable failure. The failure case and the late-answer case therefore assert that exactly one request was sent before they use a callback.

The late-answer case otherwise keeps its steps: it destroys the menu's object, runs one frame, and then delivers "late". The address must still have its waiting list, since a callback that noticed the missing menu does nothing. The raw pointers in the fixture are dangling from that moment on, so neither the rest of this case nor `TearDown` may use them, and they do not.

The counts split into two new cases. The count to 0 still runs beside the counts to 1500 and 7, because the useful check is that exactly 2 entries remain after a single update. The other case starts only the counts to 1500 and 7, each with a lead time of 0.2 seconds, and confirms that both are listed after the first update. After a step of 0.25 seconds, one more update must show "1,500" and "7" and leave the list empty. This still catches an erase that skips the next entry.

The new cases probably rely on `Menu::ResetForTests` clearing the request tables, because the late-answer case deliberately leaves an entry behind. Its declaration promises that the statics return to the start of a run, and the base fixture resets the menus before and after each test, so I take this as given. I still place the late-answer case last among the text cases. No helper under test changes its behaviour; only the cases and their names do.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives the tests one open menu to hang labels and sprites on. Hooks are reset on both sides of a
-// test because they are shared and the recording lambdas hold references to a test's local
-// variables, which must not be called after it ends.
+// test because they are shared and the recording lambdas write into the fixture or into a test's
+// local variables, so they must not be called after the test ends.
 class MenuHelpersTest : public MenuTest {
   protected:
     void SetUp() override {
@@ -40,8 +40,22 @@
     // Runs a single frame of the given length, so Step(0.5) is one long frame and not many short
     // ones.
     static void Step(double seconds) { engine::Application::Main().RunFrame(seconds); }
+    // Opens the lobby world screen, and from then on records in `shown` the stages that the
+    // stage-start popup is asked for.
+    TestMenu* OpenLobbyWorld() {
+        // The popup is asked for through this hook; the check inside it runs whenever the hook is
+        // called, so a wrong opener fails even if the stage is right.
+        MenuHooks::Main().ShowGameReady = [this](Menu* opener, int stage) {
+            EXPECT_EQ(opener->ClassName(), "MenuLobbyWorld");
+            shown.push_back(stage);
+        };
+        TestMenu* world = MakeMenu("MenuLobbyWorld");
+        Menu::OpenMenu("MenuLobbyWorld", nullptr, 9);
+        return world;
+    }
 
     TestMenu* menu = nullptr;
+    std::vector<int> shown;
 };
 
 TEST_F(MenuHelpersTest, ACountStartsAtZeroAndSpeedsUpToItsValue) {
@@ -62,8 +76,10 @@
     EXPECT_EQ(score->Text(), "100");
     EXPECT_TRUE(menu->ListGradualLabel.empty());
     EXPECT_FALSE(menu->Update_GradualLabel()) << "nothing left";
-
-    // A final value of 0 shows at once; two counts ending in one frame both end there.
+}
+
+TEST_F(MenuHelpersTest, ACountToZeroLeavesTheListAtOnce) {
+    // A final value of 0 shows at once, although its lead time is a whole second.
     engine::UILabel* zero = NewLabel("_lbZero");
     engine::UILabel* a = NewLabel("_lbA");
     engine::UILabel* b = NewLabel("_lbB");
@@ -74,8 +90,17 @@
     EXPECT_EQ(zero->Text(), "0");
     // The count to 0 has left the list after one update, while the other two still run.
     EXPECT_EQ(menu->ListGradualLabel.size(), 2u);
-    // Both remaining counts end in this one pass, so removing the first from the list must not
-    // skip the second.
+}
+
+TEST_F(MenuHelpersTest, CountsEndingInOneFrameAllEndThere) {
+    engine::UILabel* a = NewLabel("_lbA");
+    engine::UILabel* b = NewLabel("_lbB");
+    menu->AddGradualLabel(1500, a, 0.2f, true);
+    menu->AddGradualLabel(7, b, 0.2f, false);
+    EXPECT_TRUE(menu->Update_GradualLabel());
+    EXPECT_EQ(menu->ListGradualLabel.size(), 2u) << "both must still run";
+    // Both counts end in this one pass, so removing the first from the list must not skip the
+    // second.
     Step(0.25);
     menu->Update_GradualLabel();
     EXPECT_EQ(a->Text(), "1,500");
@@ -276,30 +301,52 @@
               "https://b.example/notice");
 }
 
-TEST_F(MenuHelpersTest, ADownloadedTextReachesTheWaitingLabelsOnlyWhenItSucceeded) {
+// Adds two objects that can wait for the text of one address, and a transport that keeps both
+// callbacks instead of answering, so the test decides when and how the download ends. The flag in
+// an answer marks an error.
+class MenuWebTextTest : public MenuHelpersTest {
+  protected:
+    void SetUp() override {
+        MenuHelpersTest::SetUp();
+        MenuHooks::Main().GetHTTP = [this](const std::string& address, MenuHooks::WebAnswer ok,
+                                           MenuHooks::WebAnswer fail) {
+            asked.push_back(address);
+            success = std::move(ok);
+            failure = std::move(fail);
+        };
+        // Starts hidden and without a label, so a success has to add one and show the object.
+        plain = engine::GameObject::Create("_obText", menu->Owner());
+        plain->SetActive(false);
+        old = NewLabel("_lbOld");
+        old->SetText("old");
+    }
+    // The callbacks go first, so that nothing they hold outlives the engine's reset.
+    void TearDown() override {
+        success = MenuHooks::WebAnswer();
+        failure = MenuHooks::WebAnswer();
+        MenuHelpersTest::TearDown();
+    }
+    // Both objects wait for the address, and only the one without a label asks for it.
+    void AskForBoth() {
+        menu->AddURLRequestObject(url, plain);
+        menu->AddURLRequestObject(url, old->Owner());
+        menu->CoordinateLabelByURL(plain, url);
+    }
+    // Only the object with the old text waits and asks.
+    void AskForOld() {
+        menu->AddURLRequestObject(url, old->Owner());
+        menu->CoordinateLabelByURL(old->Owner(), url);
+    }
+
+    const std::string url = "https://notice.example/1.txt";
+    engine::GameObject* plain = nullptr;
+    engine::UILabel* old = nullptr;
     std::vector<std::string> asked;
     MenuHooks::WebAnswer success, failure;
-    // Keeps both callbacks instead of answering, so the test decides when and how the download
-    // ends. The flag in the answer marks an error.
-    MenuHooks::Main().GetHTTP = [&](const std::string& url, MenuHooks::WebAnswer ok,
-                                    MenuHooks::WebAnswer fail) {
-        asked.push_back(url);
-        success = std::move(ok);
-        failure = std::move(fail);
-    };
-    const std::string url = "https://notice.example/1.txt";
-    engine::GameObject* plain = engine::GameObject::Create("_obText", menu->Owner());
-    // Starts hidden and without a label, so the later success has to add one and show the object.
-    plain->SetActive(false);
-    engine::UILabel* old = NewLabel("_lbOld");
-    old->SetText("old");
-
-    menu->AddURLRequestObject(url, plain);
-    menu->AddURLRequestObject(url, old->Owner());
-    // One request serves all objects waiting for the address, including the label that did not ask
-    // for it.
-    menu->CoordinateLabelByURL(plain, url);
-    EXPECT_EQ(asked, std::vector<std::string>{url});
+};
+
+TEST_F(MenuWebTextTest, AnErrorReplyKeepsTheTextAndAllowsAnotherTry) {
+    AskForBoth();
     // Arrives through the success callback but with the error flag set. The old text stays, and
     // both tables are emptied, which is why the objects are added again below.
     success({url, true, "ignored"});  // a reply with an error
@@ -307,25 +354,41 @@
     EXPECT_EQ(Menu::URLRequestList().count(url), 0u);
     EXPECT_TRUE(Menu::URLRequestObjectList().empty());
 
-    menu->AddURLRequestObject(url, plain);
-    menu->AddURLRequestObject(url, old->Owner());
-    menu->CoordinateLabelByURL(plain, url);
+    AskForBoth();
+    success({url, false, "Server check on Monday"});
+    EXPECT_EQ(old->Text(), "Server check on Monday");
+}
+
+TEST_F(MenuWebTextTest, ADownloadedTextReachesEveryWaitingObject) {
+    AskForBoth();
+    // One request serves all objects waiting for the address, including the label that did not ask
+    // for it.
+    EXPECT_EQ(asked, std::vector<std::string>{url});
     success({url, false, "Server check on Monday"});
     ASSERT_NE(plain->GetComponent<engine::UILabel>(), nullptr) << "a label is added where none was";
     EXPECT_TRUE(plain->ActiveSelf());
     EXPECT_EQ(plain->GetComponent<engine::UILabel>()->Text(), "Server check on Monday");
     EXPECT_EQ(old->Text(), "Server check on Monday");
-
-    // A failure forgets the waiting list; a menu gone before the answer hears nothing.
-    menu->AddURLRequestObject(url, old->Owner());
-    menu->CoordinateLabelByURL(old->Owner(), url);
+    // An object that got its text no longer waits for the address.
+    EXPECT_EQ(Menu::URLRequestObjectList().count(engine::Handle<engine::GameObject>(plain).Id()), 0u);
+}
+
+TEST_F(MenuWebTextTest, AFailureForgetsTheWaitingListAndAllowsAnotherTry) {
+    AskForOld();
+    ASSERT_EQ(asked.size(), 1u) << "without a request there is no callback to call";
     // The failure callback clears less than the error reply above: the waiting list goes, but the
     // object's own entry remains.
     failure({url, true, {}});
     EXPECT_EQ(Menu::URLRequestList().count(url), 0u);
     EXPECT_EQ(Menu::URLRequestObjectList().size(), 1u) << "the object's own entry stays";
-    menu->AddURLRequestObject(url, old->Owner());
-    menu->CoordinateLabelByURL(old->Owner(), url);
+    // The entry left behind must not keep the object from waiting for the same address again.
+    AskForOld();
+    EXPECT_EQ(Menu::URLRequestList().count(url), 1u);
+}
+
+TEST_F(MenuWebTextTest, AnAnswerAfterTheMenuIsGoneDoesNothing) {
+    AskForOld();
+    ASSERT_EQ(asked.size(), 1u) << "without a request there is no callback to call";
     engine::World::Main().Destroy(menu->Owner());
     RunFrames(1);
     // The callback outlives the menu, so it has to notice that the menu is gone before using it.
@@ -381,16 +444,8 @@
     EXPECT_TRUE(sprite->Enabled());
 }
 
-TEST_F(MenuHelpersTest, TheStageStartPopupOpensAfterTheDelayOverTheLobbyWorldOnly) {
-    std::vector<int> shown;
-    // The popup is asked for through this hook; the check inside it runs whenever the hook is
-    // called, so a wrong opener fails even if the stage is right.
-    MenuHooks::Main().ShowGameReady = [&shown](Menu* opener, int stage) {
-        EXPECT_EQ(opener->ClassName(), "MenuLobbyWorld");
-        shown.push_back(stage);
-    };
-    TestMenu* world = MakeMenu("MenuLobbyWorld");
-    Menu::OpenMenu("MenuLobbyWorld", nullptr, 9);
+TEST_F(MenuHelpersTest, TheStageStartPopupOpensAfterTheDelay) {
+    TestMenu* world = OpenLobbyWorld();
     // The delay runs in a routine on the menu: after 0.4 of its 0.5 seconds nothing has opened,
     // and at 0.6 stage 14 is asked for.
     world->StartRoutine(world->OnRequestStageInformation(14, 0.5f));
@@ -398,8 +453,10 @@
     EXPECT_TRUE(shown.empty());
     Step(0.2);
     EXPECT_EQ(shown, std::vector<int>{14});
-
-    // Not while the popup already shows, and not over another screen.
+}
+
+TEST_F(MenuHelpersTest, TheStageStartPopupIsNotAskedForWhileItShows) {
+    TestMenu* world = OpenLobbyWorld();
     MakeMenu("MenuGameReady");
     Menu::OpenMenu("MenuGameReady", world, 9);
     // Opening the popup may have changed the highest menu. Putting the world back leaves the open
@@ -407,14 +464,18 @@
     Menu::SetHighestMenu(world);
     world->StartRoutine(world->OnRequestStageInformation(15, 0.1f));
     Step(0.2);
-    Menu::CloseMenu("MenuGameReady");
-    // The reverse case: the popup is closed and another menu is highest, so stage 16 is refused
-    // for that alone. Both waits of 0.2 seconds exceed the 0.1 delay, so neither stage is merely
-    // late.
+    // The wait of 0.2 seconds exceeds the 0.1 delay, so the stage is refused and not merely late.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MenuHelpersTest, TheStageStartPopupDoesNotOpenOverAnotherScreen) {
+    TestMenu* world = OpenLobbyWorld();
+    // The reverse case: no popup shows and another menu is highest, so stage 16 is refused for
+    // that alone. The wait is again longer than the delay.
     Menu::SetHighestMenu(menu);
     world->StartRoutine(world->OnRequestStageInformation(16, 0.1f));
     Step(0.2);
-    EXPECT_EQ(shown, std::vector<int>{14});
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
